The on-screen button scheme describes its four buttons (steer left, steer right, throttle, brake) in several separate lists: one for drawing, one for finger tests and one for keys and gamepad. These lists do not share one order, and the rule for a race view of zero width is written twice. Adjusting a button means finding every copy and matching the orders by hand. Please describe each button and the view rule once, and have drawing and input both use that description. Steering, throttle, overlap priority, pressed flags and the drawn bands must stay exactly as they are.

The four buttons have no single description today. PlaceBands keeps three parallel arrays, areas, pressed and tints, while Process has an if/else chain that pairs each area with an output value and a flag. Four more one-line conditions then repeat those pairs for the keys and the gamepad. Each button's value and flag therefore appear twice in Process, and its area is named once there and once in PlaceBands.

The orders make this worse than plain repetition. PlaceBands takes its parameters as left, right, grip, brake, but its arrays run left, right, brake, grip, and a comment has to warn about it. The finger chain tests the accelerator before the brake, which is the parameter order again. Somebody who adds a tint or swaps two entries has to know which order applies in which place, and the compiler accepts a mix-up because the entries have the same type.

The view rule is the second repetition. PlaceBands computes a whole flag from `_cameraRect.width == 0` and uses it in four conditional expressions, and Process asks the same question again when it turns a touch ratio into a position within the view. If only one of the two ever changed, the bands would be drawn in one place and pressed in another. That is the kind of mistake a player notices but a compiler does not.

My plan is a file-local table with one row per button. A row holds a pointer to the area member, the input axis, the value a press writes, the index of its sprite in `_bands`, and the tint. A member pointer is the right type for the area because the ranges belong to each controller object. UserInputController holds two controllers, buttonController and buttonControllerRevese, so a table of copied ranges would be wrong as soon as their settings differ.

The row order needs care, because it now decides priority. Areas include both ends, and the default accelerator and brake ranges meet at 0.8, so a touch exactly there belongs to both. The present chain tests the accelerator first and gives `_ySpeed` 1. I therefore order the rows left, right, accelerator, brake, which matches the parameters of PlaceBands as well. A finger at 0.8 still reaches the accelerator row first, and the loop breaks there.

The sprites keep their own order, since `band(i)` is public and its order is documented as left, right, brake, throttle. Reordering `_bands` to suit the table would change what a caller gets from `band(2)`. So each row carries its sprite index explicitly: 3 for the accelerator and 2 for the brake. The mismatch between the orders then exists in one column of one table, where it can be read directly.

I considered passing an array of pressed flags to PlaceBands instead of four bools. That would alter a declaration in the header, and the gain is too small for that. The method keeps its signature and builds its pressed array in parameter order, which is now also the row order. In Process I collect the flags in an array and bind the names left, right, grip and brake to it at the end, so the calls to PlaceBands and SetBoolBUtton read as they do now.

For the view I want a small helper that returns the rectangle in screen shares and substitutes 0, 0, 1, 1 when the width is 0. Both users can then apply the general formula without a special case. On a screen 1000 pixels wide with a zero-width view, the present code picks vx 0 and vw 1000 through the whole flag. The new code computes 0 times 1000 and 1 times 1000, which are the same values exactly. An accelerator area from 0.8 to 1 still spans 800 to 1000 before the margin is taken off.

The touch side works out the same way. With a zero-width view, the present code takes `ratio.x` unchanged, and subtracting 0 and dividing by 1 leaves it unchanged too. With a view at x 0.5 and width 0.5, a touch at 0.95 becomes 0.9 under both versions, and the default accelerator range contains that. The helper never returns a width of 0, so the division is safe without a separate check beside it.

The key conditions collapse because the two outputs already tell whether an axis is taken. Process sets `_xDir` and `_ySpeed` to 0 at the start, and every press writes -1 or 1, so an output of 0 means the same as both flags of that axis being false. Multiplying the axis reading by the row's value turns the two thresholds, at most -0.5 and at least 0.5, into a single test for at least 0.5. Negating a float is exact, so the boundary does not move.

Take a horizontal reading of -0.7 with no finger down. Today the first condition holds, `_xDir` becomes -1 and left is set, which blocks the opposite test. In the new loop the left row gives 0.7 and presses, and the right row gives -0.7 and also finds the output taken. If a finger holds the accelerator while the vertical reading is -1, `_ySpeed` is already 1, so the brake row is skipped, just as `!grip` prevents it now. Steering keys still work in that frame because the outputs are separate.

Two fingers on opposite steering bands must remain a special case that works. Both flags light and `_xDir` comes from the later record, so the press helper has to overwrite the output without checking it. The check for a free axis belongs only in the key loop. Initialize also repeats the clearing and the final PlaceBands call that Reset performs, so it can create the sprites and then call Reset. The touch records are then cleared after the sprites exist instead of before, which should not matter because ShowBands has no use for the records.

Tests should pin down the places where a table can go wrong without any warning. I would check a touch at exactly 0.8 for the throttle, axis readings of 0.5 and -0.5 on both axes, and a finger that overrides the opposite key. I would also check two fingers on left and right, including both race UI flags. For drawing, pressing only the brake should brighten `band(2)` and leave `band(3)` dim, and the band rectangles should be compared for a zero-width view and for a half-width one.

@@ -20,13 +20,39 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+struct BandButton {
+  floatMinMax InGameButtonController::*area;
+  engine::InputAxis axis;  // Horizontal steers, Vertical is the throttle
+  float value;             // what a press writes to the axis
+  int band;                // index into _bands
+  engine::Color tint;
+};
+
+constexpr int BUTTON_COUNT = 4;
+// In the order of PlaceBands' parameters. Where areas overlap, the earlier button gets the finger.
+const BandButton BUTTONS[BUTTON_COUNT] = {
+    {&InGameButtonController::leftAreaRatio, engine::InputAxis::Horizontal, -1, 0, {0.85f, 0.9f, 1, 1}},
+    {&InGameButtonController::rightAreaRatio, engine::InputAxis::Horizontal, 1, 1, {0.85f, 0.9f, 1, 1}},
+    {&InGameButtonController::acceleratorAreaRatio, engine::InputAxis::Vertical, 1, 3, {0.4f, 1, 0.45f, 1}},
+    {&InGameButtonController::brakeAreaRatio, engine::InputAxis::Vertical, -1, 2, {1, 0.35f, 0.3f, 1}},
+};
+
+// The view as shares of the screen; a width of 0 stands for the whole screen.
+engine::Rect ViewShares(const engine::Rect& cameraRect) {
+  return cameraRect.width == 0 ? engine::Rect{0, 0, 1, 1} : cameraRect;
+}
+
+}  // namespace
+
 void InGameButtonController::Initialize(const std::function<void()>&) {
   _cameraRect = InGameCameraEffect::ViewRect();
-  for (PointData& p : _touches) p = PointData();
   ShowBands(true);
-  PlaceBands(false, false, false, false);
+  Reset();
 }
 
+// Also the last step of Initialize, once the sprites exist.
 void InGameButtonController::Reset() {
   for (PointData& p : _touches) p = PointData();
   PlaceBands(false, false, false, false);
@@ -49,24 +75,21 @@
 }
 
 void InGameButtonController::PlaceBands(bool left, bool right, bool grip, bool brake) {
-  const floatMinMax* areas[4] = {&leftAreaRatio, &rightAreaRatio, &brakeAreaRatio, &acceleratorAreaRatio};
-  // Brake comes before grip here, unlike in the parameters, to match the order of the areas and
-  // tints.
-  const bool pressed[4] = {left, right, brake, grip};
-  const engine::Color tints[4] = {{0.85f, 0.9f, 1, 1}, {0.85f, 0.9f, 1, 1}, {1, 0.35f, 0.3f, 1}, {0.4f, 1, 0.45f, 1}};
+  const bool pressed[BUTTON_COUNT] = {left, right, grip, brake};
   float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
   // The view in pixels: the race camera's share of the screen.
-  bool whole = _cameraRect.width == 0;
-  float vx = whole ? 0 : _cameraRect.x * sw, vw = whole ? sw : _cameraRect.width * sw;
-  float vy = whole ? 0 : _cameraRect.y * sh, vh = whole ? sh : _cameraRect.height * sh;
-  for (int i = 0; i < 4; ++i) {
-    engine::ScreenSprite* band = _bands[i].get();
+  const engine::Rect view = ViewShares(_cameraRect);
+  float vx = view.x * sw, vw = view.width * sw;
+  float vy = view.y * sh, vh = view.height * sh;
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    engine::ScreenSprite* band = _bands[BUTTONS[i].band].get();
     if (!band) continue;
-    float x0 = vx + areas[i]->min * vw, x1 = vx + areas[i]->max * vw;
+    const floatMinMax& area = this->*BUTTONS[i].area;
+    float x0 = vx + area.min * vw, x1 = vx + area.max * vw;
     // Leaves 2 pixels free on each side: a band from 0 to 150 is drawn from 2 with width 146. The
     // max keeps a very narrow band from getting a negative width.
     band->rect = {x0 + 2, vy + 2, std::max(0.0f, x1 - x0 - 4), vh * BAND_HEIGHT_RATIO};
-    band->color = tints[i];
+    band->color = BUTTONS[i].tint;
     band->color.a = pressed[i] ? 0.55f : 0.22f;
   }
 }
@@ -91,7 +114,15 @@
   }
   // The pressed flags are worked out afresh each frame from the fingers that
   // are down, so a lifted finger's button never stays lit under another one.
-  bool left = false, right = false, grip = false, brake = false;
+  bool pressed[BUTTON_COUNT] = {};
+  // The output a button writes; 0 while no button of its axis is pressed.
+  auto output = [this](int i) -> float& {
+    return BUTTONS[i].axis == engine::InputAxis::Horizontal ? _xDir : _ySpeed;
+  };
+  auto press = [&](int i) {
+    output(i) = BUTTONS[i].value;
+    pressed[i] = true;
+  };
   // Records outlive the frame with their last phase, so none may press a band when no touch is
   // reported.
   if (!touches.empty()) {
@@ -101,33 +132,27 @@
       if (ratio.y > 0.5f) continue;
       // For a view at x 0.5 with width 0.5, a touch at 0.95 becomes 0.9, which is in the default
       // throttle band.
-      float r = _cameraRect.width != 0 ? (ratio.x - _cameraRect.x) / _cameraRect.width : ratio.x;
-      // If bands overlap, the earlier test wins. With one finger on left and the other on right,
+      const engine::Rect view = ViewShares(_cameraRect);
+      float r = (ratio.x - view.x) / view.width;
+      // A finger presses one button at most. With one finger on left and the other on right,
       // both flags light but _xDir comes from the later record.
-      if (leftAreaRatio.Contains(r)) {
-        _xDir = -1;
-        left = true;
-      } else if (rightAreaRatio.Contains(r)) {
-        _xDir = 1;
-        right = true;
-      } else if (acceleratorAreaRatio.Contains(r)) {
-        _ySpeed = 1;
-        grip = true;
-      } else if (brakeAreaRatio.Contains(r)) {
-        _ySpeed = -1;
-        brake = true;
+      for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if ((this->*BUTTONS[i].area).Contains(r)) {
+          press(i);
+          break;
+        }
       }
     }
   }
   // The desktop's keys and gamepad press the bands as fingers would; a finger on a band wins.
-  float h = engine::Input::GetAxis(engine::InputAxis::Horizontal);
-  float v = engine::Input::GetAxis(engine::InputAxis::Vertical);
-  // Setting the flag here also blocks the opposite test below. Steering and throttle are checked
-  // apart, so a finger that steers leaves the throttle keys working.
-  if (!left && !right && h <= -0.5f) _xDir = -1, left = true;
-  if (!left && !right && h >= 0.5f) _xDir = 1, right = true;
-  if (!grip && !brake && v >= 0.5f) _ySpeed = 1, grip = true;
-  if (!grip && !brake && v <= -0.5f) _ySpeed = -1, brake = true;
+  // Steering and throttle are checked apart, so a finger that steers leaves the throttle keys
+  // working.
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    // Positive when the axis points this button's way.
+    float push = engine::Input::GetAxis(BUTTONS[i].axis) * BUTTONS[i].value;
+    if (output(i) == 0 && push >= 0.5f) press(i);
+  }
+  const auto& [left, right, grip, brake] = pressed;
   PlaceBands(left, right, grip, brake);
   if (RaceUIRoot* root = RaceUIRoot::instance()) root->SetBoolBUtton(left, right, grip, brake);
   UserInputController::SetUserRider(_xDir, _ySpeed);
